The bank-export tests misjudge runs in which the program never ends normally. The rejected-seed test looks only at the exit code, so a crash that leaves code 2 passes for a proper rejection. When an export cannot start or overruns 30 s, the tests go on to check its exit code and parse its output, so a misleading JSON error follows and the program's own messages are lost. Such a run should fail as what it is, with the reason and the program's standard error, and failures in the seeded exam test should name the seed.

Both places that start bank-export treat "finished" as if it meant "ended normally". QProcess keeps these apart: `waitForFinished` returns true for a process that crashed as well as for one that exited, and `exitCode` is only meaningful when `exitStatus` is `QProcess::NormalExit`. Neither `runExport` nor the rejected-seed test asks for `exitStatus`.

The rejected-seed test is where this can produce a wrong pass. It runs the program with `--exam 12x`, requires `waitForFinished(30000)` to be true and then expects exit code 2. On Unix, as far as I know, Qt stores the signal number as the exit code of a process killed by a signal, so a run ended by signal 2 satisfies both checks although nothing was rejected. With the exit status checked first, that run fails before the code is compared, while an ordinary exit with code 2 passes as it does today.

In `runExport` the fault is different, because there the test does fail but explains itself badly. Suppose the run for seed 12345 hangs. `EXPECT_TRUE(process.waitForFinished(30000))` fails without a reason and execution continues. The exit code of a process that has not ended is still 0, so the next check passes, and since standard error is streamed only when that check fails, it is never printed. Whatever output exists is then parsed, which most likely adds a JSON error about empty or truncated text. A program that cannot be started takes the same path. After the change the same hang gives one failure from the run itself, carrying Qt's timeout text and whatever the program wrote to standard error, and no JSON is parsed.

Both places need the same judgement, so I put it in one helper, `runToItsEnd`, which takes the caller's `QProcess` and returns a `testing::AssertionResult`. A plain bool would lose the reason, and adding an `exitStatus` check to each place separately would leave the missing diagnosis as it is. The helper deliberately says nothing about the exit code, because `runExport` wants 0 and the rejection test wants 2. Each caller keeps its own comparison, made on a process that is known to have ended normally.

`runExport` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty object, which its comment already allows for when parsing fails. Callers that go on to check the size of an array will still fail on the empty object, so the early return cannot turn a failed run into a pass. A normal exit with a nonzero code keeps its present treatment: the failure shows standard error, and the output is still parsed. The rejection test has a void body and can stop at once with `ASSERT_TRUE`.

The timeout case needs some care over order. A process that is still running should be killed and waited for, so that it does not linger until the `QProcess` destructor deals with it and so that the rest of its standard error can be collected. Killing it makes Qt report a crash, which would replace the timeout text, so the helper has to read `errorString` before it calls `kill`. If the program never started or has already crashed, the state is `NotRunning` and there is nothing to kill.

The seeded exam test loops over 0, 12345 and 4294967295, but only the comparison of question texts names the seed. A failure inside `runExport`, in the count of 14 questions or in the keyed choice leaves the reader guessing which seed was in use. A `SCOPED_TRACE` at the top of the loop body attaches the seed to all of these, which makes the suffix on the text comparison redundant. That comparison itself stays.

No expectation about a healthy export changes: the accepted exit codes, the 30 s limit, the three seeds and the comparisons with the drawn paper are the same. I don't want a test that provokes a hang or a crash, because bank-export probably has no way to do either on request. The existing rejection test is what pins the point down, since it now demands both a normal end and code 2.

@@ -14,14 +14,35 @@
 
 using namespace tovarin;
 
-// Runs bank-export with the given arguments, waits up to 30 s and returns the top-level JSON
-// object. A nonzero exit or bad output fails the current test but still returns, giving an empty
-// object when parsing failed.
+// Runs bank-export with the given arguments in the given process. Succeeds only when the program
+// ended normally within 30 s, whatever its exit code. Otherwise the exit code means nothing, and
+// the result gives the reason and the program's standard error.
+testing::AssertionResult runToItsEnd(QProcess &process, const QStringList &arguments)
+{
+    process.start(TOVARIN_BANK_EXPORT, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // Read before the kill below, which makes the process report an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return testing::AssertionFailure()
+        << "bank-export did not run to its end: " << reason << "\n"
+        << process.readAllStandardError().toStdString();
+}
+
+// Runs bank-export with the given arguments and returns the top-level JSON object. A run that does
+// not end normally, a nonzero exit or bad output fails the current test but still returns, giving
+// an empty object when there was no complete run or parsing failed.
 QJsonObject runExport(const QStringList &arguments)
 {
     QProcess process;
-    process.start(TOVARIN_BANK_EXPORT, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const testing::AssertionResult ended = runToItsEnd(process, arguments);
+    EXPECT_TRUE(ended);
+    if (!ended)
+        return {};
     // The program's standard error is printed with the failure, so its own message shows.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QJsonParseError error {};
@@ -128,6 +149,8 @@
     // Seeds 0 and 4294967295 are the two ends of the uint32 range, so the export's seed parsing is
     // tried at both.
     for (const std::uint32_t seed : { 0u, 12345u, 4294967295u }) {
+        // Names the seed in every failure below, those of the run itself included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QJsonArray questions
             = runExport({ "--exam", QString::number(seed) })["questions"].toArray();
         ASSERT_EQ(questions.size(), 14);
@@ -139,8 +162,7 @@
         for (int k = 0; k < 14; ++k) {
             const QJsonObject q = questions[k].toObject();
             EXPECT_EQ(q["number"].toInt(), 51 + k);
-            EXPECT_EQ(str(q["question"]), paper.Questions[std::size_t(k)].QuestionText)
-                << "seed " << seed;
+            EXPECT_EQ(str(q["question"]), paper.Questions[std::size_t(k)].QuestionText);
             EXPECT_EQ(q["correct"].toInt(), paper.Questions[std::size_t(k)].CorrectChoice);
         }
     }
@@ -149,8 +171,8 @@
 TEST(BankExport, RejectsASeedThatIsNotAWholeNumber)
 {
     QProcess process;
-    process.start(TOVARIN_BANK_EXPORT, { "--exam", "12x" });
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // A crash must not pass for a rejection, whatever exit code it leaves behind.
+    ASSERT_TRUE(runToItsEnd(process, { "--exam", "12x" }));
     // An unparsable seed must end with exit code 2, distinct from the 0 of a successful run.
     EXPECT_EQ(process.exitCode(), 2);
 }
